The online tests cover leaderboards mostly when everything works. The board page is loaded once, for the lower of two players with a radius of 1. So nothing checks it for a player without a score, for a player with neighbours on both sides, or for a radius that leaves someone out. With the server stopped, only the post is tried, not the board loads, and the post is given a fixed number of frames to fail. The "post" and "load" fault switches need coverage against the server too. Please cover these cases, so that a broken board or a silently lost score shows up here.

The leaderboard screen depends on `loadBoardPage`, which returns two lists for one board: the top entries, and the player's own entry with its neighbours. The present test calls it once, for Ann, who is last of two, with a radius of 1. It checks that `playerCount` is 2, that `aroundMe` has two entries and that the entry at index 1 is Ann. That is a correct check, but a weak one for the second list.

With two players and a radius of 1, the neighbours of the last player are the whole board. An implementation that ignored the radius and returned everybody would pass. So would one that only ever looked upwards from the player, because Ann has nobody below her. A third player is the smallest addition that tells these apart.

The client's contract says that `aroundMe` is empty for a player without a score. This is the state of every new player, so it deserves its own check. It comes almost free: the third installation can ask for the page before it posts anything. At that point the top list must hold Ben and Ann, while the player's own list must be empty.

After that, the third player can move through the board by posting better scores, which avoids further accounts. Ben has 57 and Ann has 42. With 30 stars and a radius of 1, Cid is last and should see Ann and himself, but not Ben. With 35 stars he is still last, and a radius of 2 should bring Ben in. With 50 stars he stands between the two, and a radius of 1 should give Ben, Cid and Ann in that order.

Each of these scores differs from the one before, and that matters. `postStarsS` waits until `G_LB_BScore` equals the posted value, so posting 30 twice would end the second wait at once and prove nothing. The scores also only rise, which suits a board that probably keeps the best value. No two players ever have the same score, so the test does not depend on how ties are ordered.

I compare whole lists of user identifiers, not sizes and single positions. A comparison such as `Ids{ann, cid}` fixes the length, the order and the membership in one statement, and a failure prints both lists. A small `idsOf` helper in the fixture does the conversion. For the top list I also check that each rank is its index plus one, because the screen shows ranks, and `playerCount` must be 3 in every case.

Loading a page needs an optional inside an optional: the outer one says that the answer came, and the inner one says whether it holds a page. Today that sits inside the two-player test. Several tests need it now, so it belongs in the fixture beside `boardS`, as `boardPageS` with the radius as its parameter. It reports a missing answer with `EXPECT_TRUE` and then returns an empty optional. A timeout therefore still fails the test, even where the caller expects no page. The two-player test keeps its checks and only reads the page through the helper.

The stopped-server test has a different weakness. It sets 60 stars, calls `ReportScoreBScore`, runs `step(30)` and then expects the cache to be 42. Those 30 frames are not tied to the request: `step` does not wait for real time, while the client sends its requests on a worker thread. If the failing post has not come back after 30 fast frames, the cache is still 42 simply because nothing has happened yet, and the check says little.

There is a better thing to wait for. The client runs its requests in the order in which the game asked for them. If I ask for the board straight after the post, the answer to that load can only come once the post has ended. `boardS` already waits for its answer in real time, so it replaces the fixed frames, and it is a check in its own right: a load that fails must complete with an empty list. With the same 60 stars the cache is still expected to be 42, but now after the failed post is known to be over.

In the same place I ask for the board page and expect no page at all. This differs from a page with empty lists, because the screen has to distinguish a board that could not be loaded from a board without players. The comparison of `dataFiles()` with `before` comes after these calls, so it now also shows that failed board loads leave the data folder as it was.

The fault switches "post" and "load" get a test of their own. The client's contract says that switches act at the call on both back ends, so they should behave here as they do with the local account. For "post", Ann starts with 42 on the board and offers 60 with the fault armed. The board must then still show 42, and so must the cache. Reading the board back from the server is the real proof, since the cache alone could be right while the score had been stored. Offering 60 again must succeed, which shows that the fault was used up by one call.

For "load", the board holds Ann's 60 by then, so an empty list can only mean a failed load. One armed fault must give one empty list and then the entry again. With "always", two loads in a row must be empty, and the board must come back after "clear". I arm each fault directly before the call it is meant for, so that no other call of the scene can use it up first. I do not check `loadBoardPage` under the "load" fault, because I would first have to confirm that it consumes that switch.

The failing posts need an offer that does not wait for the cache, since the cache is not supposed to follow. The first three lines of `postStarsS` do exactly that, so I move them into `offerStarsS` and let `postStarsS` call it before its wait. The alternative is to set the statics by hand in each test, as the stopped-server test does now, and that would repeat the same lines in the fault test. Calling the client's `reportScore` directly would also be possible, but then the game's own offer and its cache would drop out of the test.

All of this stays within the test fixture and its tests, and no check that exists today is dropped. The new page test uses three accounts, one per installation, on the fresh server that each test has. The comment at the top of the file lists what the tests cover, so it should also mention the neighbours on the board page and the failing leaderboard calls.

@@ -1,7 +1,8 @@
 // The game over a real lumen-server (its PostgreSQL and Redis started by the server's own test
-// fixture): silent sign-in, ranks that two installations see of each other, a cloud save loaded
-// back on a fresh installation through a name and password, a slot conflict resolved by play time,
-// and a server that is down, slow or failing giving the local faults' messages with nothing lost.
+// fixture): silent sign-in, ranks that two installations see of each other, a player's neighbours
+// on the board page, a cloud save loaded back on a fresh installation through a name and password,
+// a slot conflict resolved by play time, leaderboard calls that fail, and a server that is down,
+// slow or failing giving the local faults' messages with nothing lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,11 +75,17 @@
         }
     }
 
-    // Posts the S-set stars through the game's own offer, and waits for the cache to follow.
-    void postStarsS(int stars) {
+    // Makes the game's own offer of the S-set stars and waits for nothing, for the posts that have
+    // to fail.
+    void offerStarsS(int stars) {
         ClsData::G_TotStarS = 14400;
         ClsData::G_CurrStarS = stars;
         online_->ReportScoreBScore();
+    }
+
+    // Posts the S-set stars through the game's own offer, and waits for the cache to follow.
+    void postStarsS(int stars) {
+        offerStarsS(stars);
         // The cache follows only once the server has taken the score, so this wait also proves
         // that the post arrived. A value equal to the cached one would end it at once, so callers
         // pass a new one.
@@ -92,6 +99,26 @@
         // gets an empty list and fails on its size.
         EXPECT_TRUE(runUntil([&] { return page.has_value(); }));
         return page.value_or(std::vector<services::LeaderboardEntry>{});
+    }
+
+    // The leaderboard screen's page of the S-set board, empty when it could not be loaded.
+    std::optional<services::BoardPage> boardPageS(int radius) {
+        // Two optionals in one: the outer is filled when the answer comes, and the inner is empty
+        // if the answer holds no page.
+        std::optional<std::optional<services::BoardPage>> page;
+        server().loadBoardPage(online_->LeaderboardIdS, radius, [&](const auto& p) { page = p; });
+        // A missing answer fails the test here, so a caller that expects no page cannot take a
+        // timeout for one.
+        EXPECT_TRUE(runUntil([&] { return page.has_value(); }));
+        return page.value_or(std::nullopt);
+    }
+
+    // The players of a list in its order, so that one comparison covers length, order and members.
+    using Ids = std::vector<std::string>;
+    static Ids idsOf(const std::vector<services::LeaderboardEntry>& entries) {
+        Ids ids;
+        for (const services::LeaderboardEntry& entry : entries) ids.push_back(entry.userId);
+        return ids;
     }
 
     // A pointer to member lets one helper serve both giveCredentials and signInWithPassword, which
@@ -204,16 +231,54 @@
     EXPECT_EQ(seenByAnn[0].rank, 1);
 
     // The screen's page: the top with names, and the player with its neighbours.
-    std::optional<std::optional<services::BoardPage>> page;
-    // Two optionals in one: the outer is filled when the answer comes, and the inner is empty if
-    // the answer holds no page. Both are checked before the page is read.
-    server().loadBoardPage(online_->LeaderboardIdS, 1, [&](const auto& p) { page = p; });
-    ASSERT_TRUE(runUntil([&] { return page.has_value(); }));
-    ASSERT_TRUE(page->has_value());
-    EXPECT_EQ((*page)->playerCount, 2);
+    const auto page = boardPageS(1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->playerCount, 2);
     // Ann is last of two, so her surroundings are Ben above and then herself, at index 1.
-    ASSERT_EQ((*page)->aroundMe.size(), 2u);
-    EXPECT_EQ((*page)->aroundMe[1].userId, ann);
+    ASSERT_EQ(page->aroundMe.size(), 2u);
+    EXPECT_EQ(page->aroundMe[1].userId, ann);
+}
+
+// The page's second list follows the player: empty without a score, then the neighbours within
+// the radius, on both sides where there are any.
+TEST_F(OnlineGame, TheBoardPageShowsThePlayersNeighboursWithinTheRadius) {
+    installation("a", "Ann");
+    postStarsS(42);
+    const std::string ann = online_->client->localUserId();
+    installation("b", "Ben");
+    postStarsS(57);
+    const std::string ben = online_->client->localUserId();
+
+    installation("c", "Cid");
+    const std::string cid = online_->client->localUserId();
+    // Cid has posted nothing yet: he sees the others at the top and has no surroundings.
+    const auto unplaced = boardPageS(1);
+    ASSERT_TRUE(unplaced.has_value());
+    EXPECT_EQ(idsOf(unplaced->top), (Ids{ben, ann}));
+    EXPECT_TRUE(unplaced->aroundMe.empty());
+
+    struct Case {
+        const char* what;
+        int stars;  // what Cid posts first; each more than the last, so that postStarsS waits
+        int radius;
+        Ids top;
+        Ids aroundMe;
+    };
+    const Case cases[] = {
+        {"last, and Ben is out of reach", 30, 1, {ben, ann, cid}, {ann, cid}},
+        {"still last, with a radius that reaches Ben", 35, 2, {ben, ann, cid}, {ben, ann, cid}},
+        {"in the middle, with a neighbour on each side", 50, 1, {ben, cid, ann}, {ben, cid, ann}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        postStarsS(c.stars);
+        const auto page = boardPageS(c.radius);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->playerCount, 3);
+        EXPECT_EQ(idsOf(page->top), c.top);
+        for (std::size_t i = 0; i < page->top.size(); ++i) EXPECT_EQ(page->top[i].rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(idsOf(page->aroundMe), c.aroundMe);
+    }
 }
 
 TEST_F(OnlineGame, ACloudSaveComesBackOnAFreshInstallationSignedInByNameAndPassword) {
@@ -350,11 +415,12 @@
     online_->LoadFromCloudStart();
     finishFlow();
     EXPECT_TRUE(shown("SprCloudLoadMsg"));
-    ClsData::G_CurrStarS = 60;
-    online_->ReportScoreBScore();
-    // Nothing is expected to change, so there is no condition to wait for; the steps give the
-    // failing post time to end.
-    step(30);
+    offerStarsS(60);
+    // The client sends its requests in the order they were asked, so once this load has answered,
+    // the failing post before it has ended too. A load that fails answers with an empty list.
+    EXPECT_TRUE(boardS().empty());
+    // No page at all, which the screen can tell from the page of a board without players.
+    EXPECT_FALSE(boardPageS(1).has_value());
     // The cache keeps the last score the server took, 42, although the game now has 60 stars.
     EXPECT_EQ(ClsData::G_LB_BScore, 42);
     EXPECT_EQ(dataFiles(), before);
@@ -390,6 +456,36 @@
     // which GAuthented staying false would not.
     ASSERT_TRUE(runUntil([] { return ClsData::G_UserID == "Not UserID"; }));
     EXPECT_FALSE(online_->GAuthented);
+}
+
+// The same for the leaderboard calls: an armed fault fails one call, "always" every call until
+// the switches are cleared.
+TEST_F(OnlineGame, FaultSwitchesFailTheLeaderboardCallsTheyName) {
+    installation("a", "Ann");
+    postStarsS(42);
+
+    ASSERT_EQ(ServiceFaults::runCommand({"post"}), "");
+    offerStarsS(60);
+    // Asked after the post, so the board is read as the failed post left it.
+    const auto afterFailedPost = boardS();
+    ASSERT_EQ(afterFailedPost.size(), 1u);
+    EXPECT_EQ(afterFailedPost[0].formattedValue, "42");
+    EXPECT_EQ(ClsData::G_LB_BScore, 42);
+    // The fault is used up: the same offer now arrives.
+    postStarsS(60);
+
+    // Ann's entry is on the board, so an empty list below can only be a load that failed.
+    ASSERT_EQ(ServiceFaults::runCommand({"load"}), "");
+    EXPECT_TRUE(boardS().empty());
+    EXPECT_EQ(boardS().size(), 1u);
+
+    ASSERT_EQ(ServiceFaults::runCommand({"load", "always"}), "");
+    EXPECT_TRUE(boardS().empty());
+    EXPECT_TRUE(boardS().empty());
+    ASSERT_EQ(ServiceFaults::runCommand({"clear"}), "");
+    const auto afterClear = boardS();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].formattedValue, "60");
 }
 
 // A server that answers with an error, or too slowly, fails the sign-in within the deadline.
